Tidy up how the record lists get their rows. Liste_binden and Personen_RowChange each spell out the same sequence of opening a query, holding back drawing, binding, sorting, redrawing and closing, so a correction to one is easily missed in the other. Saving and restoring the user's filters is split over two helpers that only work around a rebinding in between, the base query of a list is composed anew at each call, and Personen_RowChange preselects the partner in two places. Each of these should be stated once in this file. The lists, filters, sort orders and current rows must stay as they are.

Liste_binden and Personen_RowChange fill a grid in the same way. Both open a recordset, call LockUpdate(true), hand the rows over with setRecordset, call DoSort, call LockUpdate(false), call Refresh and finally close the recordset. What differs is the database, the query, the sort order and what happens to the columns around setRecordset. The order of these calls matters, because drawing has to stay held back until the rows are sorted, and today that order is kept by hand in two functions.

The filters are a second case of knowledge that is spread out. Filter_merken reads the filter settings of the columns, and Filter_wiederherstellen writes them back. Neither is useful alone: between them Liste_binden has to call ClearColumns and setRecordset, in that order. If the saving came after ClearColumns, there would be no columns left to read, and the filters would be lost without any error. The comment that explains this stands in Liste_binden, away from the two functions it is about.

Two smaller repetitions belong to the same job. The expression Listen::Grundabfrage(Listen::Liste_von(...)) is written out in personenliste_refresh for grids 0 and 1, and again in Seite3_Listen_aufbauen for art.grid. Personen_RowChange also ends both of its branches with the identical call Partner_vorwaehlen(0, quelle, zeile, personen.fach), once before an early return and once at the end.

I put the shared sequence into a file-local function template, Zeilen_zeigen. It takes the grid, the database, the query, the sort order and a callable that binds the open recordset. The callable is the right place for the difference between the two callers: Liste_binden makes its columns anew, applies the list's settings, loads the saved layout and sets the column headers, whereas Personen_RowChange only calls setRecordset. A template parameter is enough here, since both callables are lambdas used on the spot, and nothing has to be declared in the class.

The code suggests a shorter way, which is to let Personen_RowChange call Liste_binden(1, ...) with its condition. That would be wrong. Liste_binden clears the columns, loads the layout again and sorts by the list's own sort column, while the row change leaves the columns alone and calls DoSort with an empty text, which sorts again by the order in force. Liste_binden would also make row 1 of grid 1 current and so raise RowChange, which the present row change does not do by itself. The two functions share a sequence of calls, but they do not have the same meaning.

I also consider a guard object that locks in its constructor and unlocks in its destructor. It would change what happens when a call in between throws, because today the grid simply stays locked in that case. It would also raise the question of whether Refresh belongs in a destructor. That may be worth discussing on its own, but this task asks for the same behaviour, so a plain function that makes the calls in the present order fits better.

For the filters, one function called Spalten_neu_binden covers saving, ClearColumns, setRecordset and restoring. The two loops keep their bodies, including the check that skips a filter whose key the new columns no longer have. The wrong order can then no longer be written by a caller, and the explanation moves to the function that carries it out. The struct Filtereinstellung stays as it is.

Take a list with the filter text "Mü*" in one of its columns. Under the present lines, Filter_merken returns one entry with that text, the column's key, its Tag and its two flags. ClearColumns then drops the columns, setRecordset creates them again, and Filter_wiederherstellen finds the column by its key and puts the five values to use. Under the new lines the same steps run inside Spalten_neu_binden, still after LockUpdate(true) and still before Spalten_einstellen and LoadLayout, so the column again holds "Mü*" when the filter routine reads it.

For Personen_RowChange, take zeile = 0 first. Today the function clears the rows of Datengrid[1], calls Partner_vorwaehlen with row 0 and returns. In the new form it clears the rows, skips the else branch and reaches the single Partner_vorwaehlen call with the same arguments. With zeile = 3, the condition is built from the cells of row 3, the query is Grundabfrage[1] followed by " WHERE " and that condition, and the rows are bound and sorted again by the order in force. Partner_vorwaehlen then runs with row 3 after the recordset is closed, exactly as it does today.

One detail of the order does move. In Liste_binden, setRow(1) for grid 1 currently runs just before zeilen.close(), and with the shared function it runs just after it. The grid copies every row when it is bound and keeps the rows after the recordset is closed, so Rows() and the current row come out the same. The RowChange handler has no access to this local recordset either. The condition itself is unchanged: an empty target list has Rows() equal to 0, and setRow is not called.

The base query of a grid gets a small function, Grundabfrage_von, which takes the grid's number. personenliste_refresh still adds " WHERE Markierung = true " for grid 0 and passes the plain query for grid 1, and the loop in Seite3_Listen_aufbauen passes art.grid. Liste_binden keeps calling Listen::Grundabfrage(liste) directly, because it already has the list at hand and needs it for the settings as well.

Nothing outside this file has to follow. Liste_binden, personenliste_refresh, Seite3_Listen_aufbauen and Personen_RowChange keep their signatures, and the new functions sit in the unnamed namespace. The code for the grids' edits calls Liste_binden with a base query it composes itself and then Liste_filtern, and that continues to work unchanged. The queries, the layout file, and the layout keys and groups are passed on as before.

A test should pin down the points where the two users of the shared sequence differ. After a second binding, a filter text, its Tag and its two flags should still be on the column. After a row change of the source persons, Datengrid[1] should keep its column widths and the sort order in force, and a row change to 0 should leave it without rows. After personenliste_refresh with a target that has persons, the similar list should have a current row. These checks hold for the present code as well, so they can be run before and after the change.

@@ -42,7 +42,9 @@
   bool abgeschaltet, aktiv;
 };
 
-std::vector<Filtereinstellung> Filter_merken(controls::Grid& grid) {
+// Binds the rows to columns made anew. Every setting of the columns starts afresh, but the
+// user's filters stay: the filter routine that follows a binding reads them.
+void Spalten_neu_binden(controls::Grid& grid, dao::Recordset& zeilen) {
   std::vector<Filtereinstellung> filter;
   for (int i = 1; i <= grid.Cols(); ++i) {
     const controls::GridColumn spalte = grid.Columns(i);
@@ -50,10 +52,10 @@
       filter.push_back(
           {spalte.Key(), spalte.Filter(), spalte.Tag(), spalte.FilterShowDisabled(), spalte.FilterActive()});
   }
-  return filter;
-}
 
-void Filter_wiederherstellen(controls::Grid& grid, const std::vector<Filtereinstellung>& filter) {
+  grid.ClearColumns();
+  grid.setRecordset(zeilen);
+
   for (const Filtereinstellung& f : filter) {
     if (grid.GetCol(f.key) == 0) continue;
     controls::GridColumn spalte = grid.Columns(f.key);
@@ -64,31 +66,41 @@
   }
 }
 
+// The base query of the list that a grid shows, without a condition.
+QString Grundabfrage_von(int index) { return Listen::Grundabfrage(Listen::Liste_von(index)); }
+
+// Shows the rows of a query in a grid, drawn once when they are bound and sorted. `binden`
+// hands the open recordset to the grid, with the column settings that go with it; an empty
+// sort order sorts again by the order in force.
+template <class Binden>
+void Zeilen_zeigen(controls::Grid& grid, const dao::Database& datenbank, const QString& abfrage,
+                   const QString& sortierung, Binden binden) {
+  dao::Recordset zeilen = datenbank.openRecordset(abfrage);
+  grid.LockUpdate(true);
+  binden(zeilen);
+  grid.DoSort(sortierung);
+  grid.LockUpdate(false);
+  grid.Refresh();
+  zeilen.close();
+}
+
 }  // namespace
 
 void Auswahl::Liste_binden(int index, const QString& abfrage) {
   const Listen::Liste& liste = Listen::Liste_von(index);
   Grundabfrage[index] = Listen::Grundabfrage(liste);
   const dao::Database& datenbank = index == 1 ? Zieldatenbank : Datenbankmodul_50::aktuelleDatenbank;
-  dao::Recordset zeilen = datenbank.openRecordset(abfrage);
 
   controls::Grid& grid = Datengrid[index];
-  grid.LockUpdate(true);
-  // Every setting of the columns is made anew, but the user's filters stay: the filter
-  // routine that follows a binding reads them.
-  const std::vector<Filtereinstellung> filter = Filter_merken(grid);
-  grid.ClearColumns();
-  grid.setRecordset(zeilen);
-  Filter_wiederherstellen(grid, filter);
-  Spalten_einstellen(grid, liste);
-  grid.LoadLayout(Add_in_50::Datenpfad + kLayoutdatei, QString::fromUtf16(liste.layoutkey),
-                  QString::fromUtf16(liste.layoutgruppe), kLayoutanwendung);
-  grid.setColumnHeaders(index != 1);
-  grid.DoSort(QString::fromUtf16(liste.sortierung));
-  grid.LockUpdate(false);
-  grid.Refresh();
+  const QString sortierung = QString::fromUtf16(liste.sortierung);
+  Zeilen_zeigen(grid, datenbank, abfrage, sortierung, [&](dao::Recordset& zeilen) {
+    Spalten_neu_binden(grid, zeilen);
+    Spalten_einstellen(grid, liste);
+    grid.LoadLayout(Add_in_50::Datenpfad + kLayoutdatei, QString::fromUtf16(liste.layoutkey),
+                    QString::fromUtf16(liste.layoutgruppe), kLayoutanwendung);
+    grid.setColumnHeaders(index != 1);
+  });
   if (index == 1 && grid.Rows() > 0) grid.setRow(1);
-  zeilen.close();
 
   if (index == 0 || index == 9 || index == 10) Filtertext = QStringList(grid.Cols() + 10);
 }
@@ -103,14 +115,14 @@
 
 void Auswahl::personenliste_refresh() {
   // The host's marked persons first; the filter then lists every person.
-  Liste_binden(0, Listen::Grundabfrage(Listen::Liste_von(0)) + u" WHERE Markierung = true "_s);
-  Liste_binden(1, Listen::Grundabfrage(Listen::Liste_von(1)));
+  Liste_binden(0, Grundabfrage_von(0) + u" WHERE Markierung = true "_s);
+  Liste_binden(1, Grundabfrage_von(1));
   Liste_filtern(0);
 }
 
 void Auswahl::Seite3_Listen_aufbauen() {
   for (const Datensatzarten::Art& art : Datensatzarten::Seite3()) {
-    Liste_binden(art.grid, Listen::Grundabfrage(Listen::Liste_von(art.grid)));
+    Liste_binden(art.grid, Grundabfrage_von(art.grid));
     Liste_filtern(art.grid);
     const int stufe = art.reiter - 1;
     if (stufe < static_cast<int>(std::size(kFortschritt))) {
@@ -124,21 +136,14 @@
   const Datensatzarten::Art& personen = Datensatzarten::Personen();
   const controls::Grid& quelle = Datengrid[personen.grid];
   controls::Grid& aehnliche = Datengrid[1];
-  // Without a current person there is nothing to resemble: empty cells would find everyone.
   if (zeile < 1) {
+    // Without a current person there is nothing to resemble: empty cells would find everyone.
     aehnliche.ClearRows();
-    Partner_vorwaehlen(0, quelle, zeile, personen.fach);
-    return;
+  } else {
+    const QString bedingung = personen.bedingung(
+        [&](const QString& key) { return quelle.Value(zeile, key); });
+    Zeilen_zeigen(aehnliche, Zieldatenbank, Grundabfrage[1] + u" WHERE "_s + bedingung, {},
+                  [&](dao::Recordset& zeilen) { aehnliche.setRecordset(zeilen); });
   }
-  const QString bedingung = personen.bedingung(
-      [&](const QString& key) { return quelle.Value(zeile, key); });
-  dao::Recordset zeilen = Zieldatenbank.openRecordset(Grundabfrage[1] + u" WHERE "_s + bedingung);
-  aehnliche.LockUpdate(true);
-  aehnliche.setRecordset(zeilen);
-  aehnliche.DoSort({});
-  aehnliche.LockUpdate(false);
-  aehnliche.Refresh();
-  zeilen.close();
-
   Partner_vorwaehlen(0, quelle, zeile, personen.fach);
 }
